The item-check benchmark gives one time for a mix of 2006 and 2010 items going through the whole of TVeskItem::Valida. When that time moves, it says neither which year's rule set became slower nor whether the cost lies in the code check, the beneficiary-versus-declarant check or the rules.

Please have the benchmark also report the whole check for each year on its own, the code check and the declarant check on their own, and the rules on their own for each year. The existing ValidaItens figure must keep its name, its items and its meaning, so that earlier measurements stay comparable.

ValidaItens builds two declarations, 2006 and 2010, makes 1000 items in each, and fills one vector by pushing an item of the first and then an item of the second. The timed loop walks that vector in turn for 1,000,000 items per iteration and calls Valida on each item. The output is one time, one item rate and one messages_per_item counter, and all three blend the two years and every step of the check.

The blend hides what a maintainer needs to know. The rule set of an item is fixed when the item is made, and its header describes one class for declarations under the rules from 2007 on and another for the others, so the 2006 and 2010 items very probably run different rule code. If both years cost the same and one of them becomes 20 percent slower, the mixed time rises by only about 10 percent, and nothing in it points at the year.

The same holds for the steps. Valida is documented as the beneficiary, code and beneficiary-versus-declarant errors followed by the rules. TVeskItem also offers ValidaCodigo, ValidaBeneficiarioDeclarante and ValidaRegras as public members, so I can time these three directly without touching the model. I leave the beneficiary's own check out of the separate runs, because I would have to guess which call Valida makes for it.

The existing figure has to survive unchanged in meaning. I keep a function named ValidaItens, registered with the same unit and the same 3 iterations, walking both years in turn. The new runs get names of their own: ValidaItensDoAno and ValidaRegrasDoAno with a 2006 and a 2010 case each, plus ValidaCodigos and ValidaDeclarantes over both years. That makes seven runs where there is one today.

The items need care. One Sorteio is handed first to the 2006 declaration and then to the 2010 one, so the 2010 items depend on how many draws the 2006 items took. A 2010 run that made only its own items would start from the fresh seed and check other amounts and codes than the mixed run does. So I put both declarations in a Cenario that always makes all 2000 items in the present order, and a run only selects from them. The price is some untimed setup, which I accept for comparable figures.

Cenario::Itens does the selection with the same alternating loop as now, skipping the pushes for the year that is not wanted. For both years the vector starts with d2006.itens[0], d2010.itens[0], d2006.itens[1], exactly as today. Take i = 1000 in the timed loop. Today, and in the new mixed run, the vector has 2000 entries, so index 1000 is d2006.itens[500]. In the 2010 run it has 1000 entries, so 1000 % 1000 is 0 and the item is d2010.itens[0]. Each item is therefore checked 500 times per iteration in the mixed run and 1000 times in a run of one year, and every run still handles 1,000,000 items.

The alternative is a separate benchmark body for each run, but then the temporary folder, the database copy, the skip message and the counters would be repeated seven times. I prefer one body, PercorreItens, which takes the years as an argument and the step as a template parameter. A plain function pointer argument would also work, but it would risk an indirect call per item inside the timed loop, and for a short step such as the declarant check that could be a visible share of the time. As a template argument the step is known at compile time, so the compiler can call or inline it directly, and the old figure should not pick up a cost from the new structure.

Each step answers how many messages it gave for the item. The whole check and the rules empty the list, run, and answer Quantidade, which is what the loop does now. ValidaCodigo and ValidaBeneficiarioDeclarante answer a message number, with 0 for a pass, so I turn that into 1 or 0. If I added the raw number, an item refused with message 345, for instance, would count as 345 messages. With the conversion, messages_per_item in those two runs is the share of items that fail the step, and using the result also keeps the calls from being optimised away.

The rules run has a trap. ValidaRegras is const and probably reads the item's code row, for example whether the code allows deductions. The benchmark creates its items with little more than the code, so the rest of that row is most likely loaded by the code check inside Valida. Timing ValidaRegras on fresh items could therefore measure rules over an empty row and report the wrong messages.

For that reason the runs of a single step first pass every item once through the whole check, before the timed loop starts. For the code and declarant runs this also keeps any cost of a first lookup out of the figure. The whole-check runs do not get this pass: today the first lookups fall inside the timed region of ValidaItens, and moving them out would quietly shift a figure that people may compare over time. The codigosCarregados argument states this choice at each caller.

Because of that difference, and because the beneficiary's own check has no run, the step times need not sum to the whole. The mixed time need not be the mean of the two years either, since alternating between two declarations may treat caches differently. I say in the opening comment that the steps do not add up, so that nobody reads the gap as a defect.

Lifetimes matter more once several runs share a process. FechaConexoes requires that no collection is alive, and the declarations may own some. The Cenario sits in the same inner block where the two declarations are now, so it is destroyed before the connections are closed, and each run then sets its own fresh folder as the program folder. Closing also forgets the connections, so the next run should attach to its own copy of Vesk.FDB. When the databases are not built, each run skips with the same message as today.

A benchmark has no assertions, but its counters can be checked. ValidaItens should report the same messages_per_item as before, because items and order are the same. Both years hold equally many items and 1,000,000 is a multiple of both vector sizes, so the mean of that counter over the 2006 and 2010 cases of ValidaItensDoAno should equal the ValidaItens value, apart from rounding in the output. If the two disagree, the selection or the draws are wrong.

The whole program now takes longer to run, since there are seven runs of 3 iterations. The library's own --benchmark_filter option already selects runs by name, so I mention it in the comment and add no switch. I also include cstddef, because the new selection code counts in std::size_t and should not depend on another header for it.

@@ -3,9 +3,17 @@
 // items per iteration. The items are 2,000 different ones, half in a 2006
 // and half in a 2010 declaration, with real codes of the shipped table,
 // individuals and companies, and amounts drawn from a fixed seed (some with
-// suspended amounts, compensations, a thirteenth month, faults); the run
-// walks them in turn. Run from the optimised build with the databases laid
-// out:
+// suspended amounts, compensations, a thirteenth month, faults); each run
+// walks its items in turn:
+//   ValidaItens        the whole check, items of both years alternating
+//   ValidaItensDoAno   the whole check, items of one year
+//   ValidaCodigos      the code check alone, both years
+//   ValidaDeclarantes  beneficiary versus declarant alone, both years
+//   ValidaRegrasDoAno  the rules alone, items of one year
+// The runs of a single step start with every item checked once, outside the
+// measure, and the beneficiary's own check has no run: the steps do not add
+// up to the whole. --benchmark_filter=<name> picks runs.
+// Run from the optimised build with the databases laid out:
 //   build/release/bench/vesk2010-itens/vesk2010_itens_bench
 
 #include "bench/comum/BenchVesk.h"
@@ -17,6 +25,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +61,11 @@
                                {"3223", 'F'}, {"3280", 'F'}, {"3426", 'J'}, {"3533", 'F'}, {"5706", 'A'},
                                {"5936", 'A'}, {"5944", 'J'}, {"5952", 'J'}, {"6799", 'A'}, {"8045", 'A'},
                                {"8053", 'F'}};
+
+constexpr int kItensPorAno = 1000;
+
+// The items a run walks.
+enum class AnosDosItens { Ambos, So2006, So2010 };
 
 std::string Cpf(int n) {
   const std::string base = std::to_string(100000000 + n);
@@ -127,7 +141,46 @@
   std::vector<std::unique_ptr<TVeskItem>> itens;
 };
 
-void ValidaItens(benchmark::State& state) {
+// Both declarations with their items. Every run makes all of them, in the
+// same order, so that the draws give each year the same items in every run.
+struct Cenario {
+  Cenario() {
+    Sorteio sorteio;
+    d2006.CriaItens(kItensPorAno, sorteio, 0);
+    d2010.CriaItens(kItensPorAno, sorteio, kItensPorAno);
+  }
+  // The items of the years asked for; those of both years alternate.
+  std::vector<TVeskItem*> Itens(AnosDosItens anos) const {
+    std::vector<TVeskItem*> itens;
+    for (std::size_t i = 0; i < d2006.itens.size(); ++i) {
+      if (anos != AnosDosItens::So2010) itens.push_back(d2006.itens[i].get());
+      if (anos != AnosDosItens::So2006) itens.push_back(d2010.itens[i].get());
+    }
+    return itens;
+  }
+  Declaracao d2006{"2006"}, d2010{"2010"};
+};
+
+// What a run does with one item; answers how many messages the item gave.
+using PassoDoItem = std::int64_t (*)(TVeskItem& item, TErros& erros);
+
+std::int64_t PassoTudo(TVeskItem& item, TErros& erros) {
+  erros.Limpa();  // the whole-declaration check empties it before each item
+  item.Valida(erros);
+  return erros.Quantidade();
+}
+std::int64_t PassoCodigo(TVeskItem& item, TErros&) { return item.ValidaCodigo() != 0 ? 1 : 0; }
+std::int64_t PassoDeclarante(TVeskItem& item, TErros&) { return item.ValidaBeneficiarioDeclarante() != 0 ? 1 : 0; }
+std::int64_t PassoRegras(TVeskItem& item, TErros& erros) {
+  erros.Limpa();
+  item.ValidaRegras(erros);
+  return erros.Quantidade();
+}
+
+// codigosCarregados: every item goes through the whole check once before the
+// measure, so that a step run alone finds the code rows as Valida leaves them.
+template <PassoDoItem passo>
+void PercorreItens(benchmark::State& state, AnosDosItens anos, bool codigosCarregados) {
   QTemporaryDir pasta;
   const fs::path programa = pasta.path().toStdString();
   fs::create_directories(programa / "DADOS");
@@ -139,23 +192,17 @@
   }
   platform::setProgramFolder(programa);
   {
-    Sorteio sorteio;
-    Declaracao d2006("2006"), d2010("2010");
-    d2006.CriaItens(1000, sorteio, 0);
-    d2010.CriaItens(1000, sorteio, 1000);
-    std::vector<TVeskItem*> itens;
-    for (std::size_t i = 0; i < 1000; ++i) {
-      itens.push_back(d2006.itens[i].get());
-      itens.push_back(d2010.itens[i].get());
-    }
+    const Cenario cenario;
+    const std::vector<TVeskItem*> itens = cenario.Itens(anos);
     constexpr int kItens = 1000000;
     TErros erros;
+    if (codigosCarregados) {
+      for (TVeskItem* item : itens) PassoTudo(*item, erros);
+    }
     std::int64_t mensagens = 0;
     for (auto _ : state) {
       for (int i = 0; i < kItens; ++i) {
-        erros.Limpa();  // the whole-declaration check empties it before each item
-        itens[static_cast<std::size_t>(i) % itens.size()]->Valida(erros);
-        mensagens += erros.Quantidade();
+        mensagens += passo(*itens[static_cast<std::size_t>(i) % itens.size()], erros);
       }
     }
     state.SetItemsProcessed(state.iterations() * kItens);
@@ -165,7 +212,19 @@
   TColecao::FechaConexoes();
 }
 
+void ValidaItens(benchmark::State& state) { PercorreItens<PassoTudo>(state, AnosDosItens::Ambos, false); }
+void ValidaItensDoAno(benchmark::State& state, AnosDosItens ano) { PercorreItens<PassoTudo>(state, ano, false); }
+void ValidaCodigos(benchmark::State& state) { PercorreItens<PassoCodigo>(state, AnosDosItens::Ambos, true); }
+void ValidaDeclarantes(benchmark::State& state) { PercorreItens<PassoDeclarante>(state, AnosDosItens::Ambos, true); }
+void ValidaRegrasDoAno(benchmark::State& state, AnosDosItens ano) { PercorreItens<PassoRegras>(state, ano, true); }
+
 } // namespace
 
 BENCHMARK(ValidaItens)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ValidaItensDoAno, 2006, AnosDosItens::So2006)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ValidaItensDoAno, 2010, AnosDosItens::So2010)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ValidaCodigos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ValidaDeclarantes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ValidaRegrasDoAno, 2006, AnosDosItens::So2006)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ValidaRegrasDoAno, 2010, AnosDosItens::So2010)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
